The register window repeats every 64 KiB, but the routing tests check that only for ordinary registers. The write-gather pipe, the CP FIFO base, the PI cause, the EXI registers and the DSP registers are tested at their 0xCC00xxxx addresses alone. If routing compared the full address, an access through a repeat would end up in the plain mirror and no test would notice.

Please cover these five blocks through repeats of the window as well: the access should reach the same device or register as at the first address, and a failure should say which repeat it concerns.

The fold test on the mirror begins with a write to 0xCC00206C, and its comment says that only the low 16 bits of the address select the register. That rule belongs to the whole window, not just to the mirror. The checks around the device blocks, however, use addresses such as 0xCC003000, 0xCC006800 and 0xCC00500C, which all lie in the first 64 KiB. They show where an access goes at its usual address and say nothing about the repeats.

The gap matters because routing is a decision separate from storage. An implementation could fold the offset when it indexes the mirror and still compare the full address when it picks a device. An ordinary register would then behave correctly through a repeat, while a device register would silently become plain storage. The implementation probably folds once at the top, so I expect the new checks to pass as they stand, but today nothing pins that for the devices.

The program has a real path that depends on it. In ctx.h, is_pipe masks the address with 0xFF00FFF8, so it accepts the pipe in any repeat of the window. When the pipe is closed, writePipe hands the address to mmio_wr unchanged, so mmio_wr can receive something like 0xCC7F8000 and has to recognise it as the pipe by itself.

I want one shared set of repeats instead of a few literal addresses scattered through the tests. Three are enough: 0x01 is the first repeat, 0x7F sits in the middle with many bits set, and 0xFF is the last one below 0xCD000000. A small constexpr function builds the address from the repeat number and the offset. I put both just before the mirror's fold test, because that is where the file states the rule. Going through all 255 repeats would add run time and output without exercising a different kind of address.

The repeat number can also serve as part of the value written. Each pass then stores something different, so a value left over from the previous pass cannot satisfy the next one. Without that, a loop writing one constant could pass on its second and third rounds even if those writes went nowhere. Each loop also carries a SCOPED_TRACE with the repeat number, since the line number alone would not tell which pass failed.

For the pipe I set both halves of the CP FIFO base to zero first, so that the bytes arrive in the pending list and are not recorded to guest memory. Each pass writes 0x61123456 as four bytes and then one byte holding the repeat number. The first byte, 0x61, is a BP load of five bytes, so every pass ends on a complete command and the next one starts cleanly. The count is taken at the start of each pass, because the list keeps growing.

Take the repeat 0x7F as an example. Today no check near the pipe writes to 0xCC7F8000, so a router that missed it would go unnoticed: the word would probably be stored at offset 0x8000 of the mirror. With the new test, the two writes must print no log line, grow the pending list by exactly 5 bytes, leave 0x61 at the first position and 0x7F at the last, and keep the mirror word at 0x8000 at zero. A missed route fails the size check at once, and ASSERT_EQ stops the test before it indexes past the end.

The CP FIFO base needs care with its width, because the register at 0x22 contributes only bits 16 to 25. The largest repeat number, 0xFF, fits in those 10 bits, so the expected base is simply the number shifted left by 16. For 0x7F the base is 0x007F0000 after the first write and 0x007F567F after 0x567F goes to 0x20. Both halves are cleared at the start of each pass, so neither check can rest on the pass before. I also read 0x22 back from the mirror, because this block both stores the value and passes it on.

The PI cause differs between what is stored and what is read: the reset switch bit, 0x00010000, is added on the read. That makes it a good probe for the read side. Writing 0x407F through the repeat 0x7F must read back as 0x0001407F through the same repeat, while the mirror holds 0x0000407F. If the read were treated as an ordinary register it would return 0x0000407F, and the check would fail. I read the byte at 0x3001 as well, so that a narrow read is covered, and the word at 0xCC003000, to show that both addresses name one register.

For EXI I use offset 0x6838, the data register of channel 2, because writing a data register should not start a transfer, whereas a control register might. The value is read through exiRead and again through the repeat, as a word and as the single byte at 0x683B, while the mirror at 0x6838 stays zero. The refusal messages for narrow writes are left out: I would have to check whether they print the folded address or the one passed in, and the routing question does not depend on it.

The DSP block splits a word into two 16-bit registers, so a four-byte write shows both the route and the split. I keep 0x0004 for the register at 0x500A in each pass and vary only the upper half, because the lower register probably has bits with side effects. With 0x7F, the write 0xBE7F0004 must leave 0xBE7F at 0x5008, and the byte at 0x5009 must read 0x7F. The log must stay empty, since an ordinary register would print a first-access line.

The tests share one process, so the order in which they run must not matter. Each new test writes the registers it checks and sets up what it depends on, and the existing checks keep their addresses and expectations. I leave the first-access log for an ordinary word first touched through a repeat alone, because that concerns the log's format and not the choice of device.

@@ -63,6 +63,14 @@
         EXPECT_EQ(mmio_rd(0xCC002210, size), 0xA1B2C3D4 + size);
     }
 }
+
+// The register window repeats every 64 KiB. The tests of the device blocks go through these
+// copies of it: the first one after 0xCC00xxxx, one in the middle and the last. Their numbers
+// are also part of the values written, so that each pass of a loop expects a different one.
+constexpr u32 kWindowCopies[] = {0x01, 0x7F, 0xFF};
+
+// The guest address of a register, by its offset, in one copy of the window.
+constexpr u32 inCopy(u32 copy, u32 offset) { return 0xCC000000u | copy << 16 | offset; }
 
 TEST(MmioMirror, WindowFoldsOntoSixtyFourKilobytes) {
     mmio_wr(0xCC00206C, 0x0BADF00D, 4);
@@ -137,6 +145,26 @@
     EXPECT_EQ(rt::hwRead32(0x8004), 0u);
 }
 
+TEST(MmioPipe, WindowCopiesReachTheFifo) {
+    rt::gxSetCpFifoBase(0x20, 0);
+    rt::gxSetCpFifoBase(0x22, 0);
+    for (u32 copy : kWindowCopies) {
+        SCOPED_TRACE(testing::Message() << "window copy " << copy);
+        auto& pending = rt::gxPendingBytes();
+        size_t before = pending.size();
+        // One whole five-byte command in each pass, so that the next pass starts a new one.
+        std::string log = printed([copy] {
+            mmio_wr(inCopy(copy, 0x8000), 0x61123456, 4);
+            mmio_wr(inCopy(copy, 0x8007), copy, 1);
+        });
+        EXPECT_EQ(log, "");
+        ASSERT_EQ(pending.size(), before + 5);
+        EXPECT_EQ(pending[before], 0x61);
+        EXPECT_EQ(pending[before + 4], copy);
+        EXPECT_EQ(rt::hwRead32(0x8000), 0u);
+    }
+}
+
 TEST(MmioPipe, NextWordIsAnOrdinaryRegister) {
     size_t before = rt::gxPendingBytes().size();
     // 0x8008 is the first address after the pipe: the write is logged, lands in the mirror and
@@ -176,6 +204,19 @@
     EXPECT_EQ(rt::gxCpFifoBase(), 0x011200CDu);
 }
 
+TEST(MmioCpFifoBase, WindowCopiesSetTheSameBase) {
+    for (u32 copy : kWindowCopies) {
+        SCOPED_TRACE(testing::Message() << "window copy " << copy);
+        rt::gxSetCpFifoBase(0x20, 0);
+        rt::gxSetCpFifoBase(0x22, 0);
+        mmio_wr(inCopy(copy, 0x22), copy, 2);  // at most 0xFF, so all of it fits the 10 bits
+        EXPECT_EQ(rt::gxCpFifoBase(), copy << 16);
+        EXPECT_EQ(rt::hwRead16(0x22), copy);
+        mmio_wr(inCopy(copy, 0x20), 0x5600 | copy, 2);
+        EXPECT_EQ(rt::gxCpFifoBase(), copy << 16 | 0x5600 | copy);
+    }
+}
+
 TEST(MmioPiCause, ResetSwitchReadsReleased) {
     mmio_wr(0xCC003000, 0, 4);
     // Bit 0x00010000 is added when the register is read, whatever was written, and narrower reads
@@ -191,6 +232,18 @@
     EXPECT_EQ(mmio_rd(0xCC003004, 4), 0u);         // the next word is an ordinary register
 }
 
+TEST(MmioPiCause, WindowCopiesReadTheSameCause) {
+    for (u32 copy : kWindowCopies) {
+        SCOPED_TRACE(testing::Message() << "window copy " << copy);
+        mmio_wr(inCopy(copy, 0x3000), 0x4000 | copy, 4);
+        // The reset switch bit is added for a read through a copy too.
+        EXPECT_EQ(mmio_rd(inCopy(copy, 0x3000), 4), 0x00014000u | copy);
+        EXPECT_EQ(mmio_rd(inCopy(copy, 0x3001), 1), 0x01u);
+        EXPECT_EQ(mmio_rd(0xCC003000, 4), 0x00014000u | copy);
+        EXPECT_EQ(rt::hwRead32(0x3000), 0x4000u | copy);
+    }
+}
+
 TEST(MmioExi, ReadsCutTheRegisterWord) {
     std::string log = printed([] { mmio_wr(0xCC006800, 0xA5C30060, 4); });
     EXPECT_EQ(log, "");
@@ -222,6 +275,18 @@
     // mirror.
     EXPECT_EQ(printed([] { mmio_wr(0xCC00683C, 0x12, 4); }), "[mmio] first write CC00683C = 00000012\n");
     EXPECT_EQ(rt::hwRead32(0x683C), 0x12u);
+}
+
+TEST(MmioExi, WindowCopiesReachTheDevice) {
+    for (u32 copy : kWindowCopies) {
+        SCOPED_TRACE(testing::Message() << "window copy " << copy);
+        // Channel 2 data: a write there only stores the value.
+        EXPECT_EQ(printed([copy] { mmio_wr(inCopy(copy, 0x6838), 0xC0DE0000 | copy, 4); }), "");
+        EXPECT_EQ(rt::exiRead(0x6838), 0xC0DE0000u | copy);
+        EXPECT_EQ(mmio_rd(inCopy(copy, 0x6838), 4), 0xC0DE0000u | copy);
+        EXPECT_EQ(mmio_rd(inCopy(copy, 0x683B), 1), copy);
+        EXPECT_EQ(rt::hwRead32(0x6838), 0u);
+    }
 }
 
 TEST(MmioDsp, AccessesSplitIntoSixteenBitRegisters) {
@@ -245,6 +310,18 @@
     EXPECT_EQ(rt::hwRead16(0x5008), 0x1234u);
 }
 
+TEST(MmioDsp, WindowCopiesReachTheSameRegisters) {
+    for (u32 copy : kWindowCopies) {
+        SCOPED_TRACE(testing::Message() << "window copy " << copy);
+        // Only the register at 0x5008 gets a new value in each pass.
+        EXPECT_EQ(printed([copy] { mmio_wr(inCopy(copy, 0x5008), 0xBE000004 | copy << 16, 4); }), "");
+        EXPECT_EQ(rt::hwRead16(0x5008), 0xBE00u | copy);
+        EXPECT_EQ(rt::hwRead16(0x500A), 0x0004u);
+        EXPECT_EQ(mmio_rd(inCopy(copy, 0x5008), 4), 0xBE000004u | copy << 16);
+        EXPECT_EQ(mmio_rd(inCopy(copy, 0x5009), 1), copy);
+    }
+}
+
 TEST(MmioDsp, BlockEndsAt500B) {
     // The log line shows that 0x500C is handled as an ordinary register, since accesses inside the
     // DSP block print none.
